The mesh removal tests check which polygons RemoveBadPolygons takes out, but not what GetBadPolygonCount reports. The two use different rules, so please pin down the count for corners that name no control point, including after such polygons are removed.

BadPolygonsAreFoundAndRemoved expects RemoveBadPolygons to return 3 and one polygon to stay, whose corner 3 is still -1. That is right for the removal rule, which FbxMesh documents as fewer than three vertices, a repeated point, or -1 before the last vertex. GetBadPolygonCount has a stricter documented rule: an index outside 0 to count - 1 makes a polygon bad in any position. The tests say nothing about that difference, so someone could fold one rule into the other and no check here would object.

The surviving polygon is the clearest place to show the difference. At present the test only reads its -1 back. With the new expectation, the same mesh must also give a count of 1 straight after RemoveBadPolygons has finished, which shows that the two rules are meant to disagree here. I leave the existing expectations as they are.

That polygon covers only -1 in the last position, so I also want a test of its own for the range check. It starts from the fixture's two sound triangles, where the count must be 0. With control points 0 to 3, the corner list {0, 1, 4} probes the exact upper bound, since 4 is the first index that names no point; a larger number would miss an off-by-one comparison. The list {-1, 1, 2} puts the -1 first, and {0, 1, 3} is valid and must not be counted. The expected count is therefore 2. None of these three polygons is short or repeats a point, so only the range rule can make one bad.

Since this suite is about removal, the test then takes the two bad polygons out with RemovePolygon, the later one first so that the other keeps its index. The count should go from 2 to 1 to 0, with three polygons left. I call RemovePolygon rather than RemoveBadPolygons because, by the documented removal rule, {0, 1, 4} is not something RemoveBadPolygons takes out. The fixture builds its edge array before these polygons are added, so they probably have no entries in it; I make no claim about edges in this test.

@@ -117,6 +117,23 @@
     EXPECT_EQ(Ints(smoothing->GetDirectArray()), (std::vector<int32_t>{10, 12, 14}));
 }
 
+TEST_F(MeshRemovalTest, BadPolygonCountFollowsCornersWithoutControlPoint)
+{
+    EXPECT_EQ(mesh_->GetBadPolygonCount(), 0);
+    // The control points are 0 to 3, so 4 is the first index that names none. No polygon here is
+    // short or repeats a point: only the range of the indexes can make one bad.
+    AddTestPolygon(mesh_, {0, 1, 4});
+    AddTestPolygon(mesh_, {-1, 1, 2});
+    AddTestPolygon(mesh_, {0, 1, 3});
+    EXPECT_EQ(mesh_->GetBadPolygonCount(), 2);
+    // The later one goes first, so the other keeps its index.
+    EXPECT_EQ(mesh_->RemovePolygon(3), 3);
+    EXPECT_EQ(mesh_->GetBadPolygonCount(), 1);
+    EXPECT_EQ(mesh_->RemovePolygon(2), 2);
+    EXPECT_EQ(mesh_->GetBadPolygonCount(), 0);
+    EXPECT_EQ(mesh_->GetPolygonCount(), 3);
+}
+
 TEST_F(MeshRemovalTest, BadPolygonsAreFoundAndRemoved)
 {
     mesh_->Reset();
@@ -137,6 +154,9 @@
     EXPECT_EQ(mesh_->RemoveBadPolygons(), 3);
     EXPECT_EQ(mesh_->GetPolygonCount(), 1);
     EXPECT_EQ(mesh_->GetPolygonVertex(0, 3), -1);
+    // The count is stricter than the removal: a -1 makes a polygon bad in any position, so the
+    // one that was kept still counts.
+    EXPECT_EQ(mesh_->GetBadPolygonCount(), 1);
     mesh_->Reset();
     // A mesh without polygons counts as a triangle mesh.
     EXPECT_TRUE(mesh_->IsTriangleMesh());
